The puppet layout tests leave gaps. The picture checks cover parts, blink and talk frames, finger pictures and the hosts' eyes, but not the singing mouths or the brother's and sister's poses, so a missing or wrongly sized one goes unnoticed. The nod check only compares parts with each other, so it also passes when nothing turns at all. Please check those pictures against their declared sizes, check that the generator's mouth shapes match the rig's order, and make the nod check prove that the parts start at their layout places and really nod.

The picture test reads each part's file and compares it with `part.box.size`, then walks `m.frames` of each motion. `rig::Motion` also carries `mouths`, the pictures of a singing mouth by shape, and nothing in that loop looks at them. If one of those files is missing or has another size, the test still passes, and the fault shows only when a puppet sings.

The host figures have a similar gap. The loop over `hosts::kFigures` measures the first eye picture and holds the other eyes to it, which suits the blink. It never opens `f.poses`, although `HostFigure` declares `size` as the size of each pose's picture and of the container. The brother's size is 299 by 451. A `brother2.png` of 300 by 451 passes today, and so does a missing one.

The nod test has a weakness of another kind. It samples the rotation every 10 frames and asserts that each node's rotation is near that of `nodes[0]`. That is a purely relative check. If the nod action never runs, every rotation is 0, each comparison is 0 against 0, and the test passes while proving nothing about motion.

I start with the pictures. The read-and-compare sequence already stands there for the part, the frame, the finger and the eyes, and mouths and poses would make six copies. A small helper that takes an asset path and a `Size` states the rule once, and it puts the path into each failure message. The finger size checks gain that path too, since today only the read assertion for the finger names the file.

The helper changes the flow of a failure slightly. Today a failed `ASSERT_TRUE` inside the lambda ends the checks for that puppet at the first unreadable picture. Inside a helper, the assertion returns only from the helper, so the loop goes on and reports the other bad pictures of the same puppet. The test still fails, and the report is more complete.

Frames are compared today with the measured `w` and `h` of the base picture, and I compare them with `part.box.size` instead. The base picture itself has to match the box, so whenever the test passes both forms demand the same size. When the base picture is wrong, a correct frame is no longer blamed for differing from it. No check becomes weaker, and mouths use the same rule, because the rig says that every frame picture of a part has the part's size.

For the hosts, I hold each pose to `f.size` and keep the eye rule as it is: the first eye picture is measured and every eye picture must match it. `HostFigure` declares no eye size, so the first picture remains the only reference. I give the hosts a test of their own, because they are not puppets and a failure there should not appear under the name of the puppet pictures.

Having the mouth files in the pack does not show that the game receives them in the right order. `CharacterGenerator::mouthShapes` promises closed, half open, open and round, and `rig::mouthsOf` gives the same list from the rig. I compare the `path` of each returned frame with the puppet's folder plus the rig's file name at the same index. Swapping the half-open and the open mouth then fails at indexes 1 and 2, where a size check alone would see nothing wrong.

Some puppets do not sing, and `rig::singingPart` is null for them. In that case I expect `mouthShapes` to be empty, which is what the generator documents. For a singer I require four mouths before comparing, and then the same number of frames, so that the loop cannot index past a short list. I compare paths and leave the texture sizes alone, because this test probably runs without an application's texture cache, and a texture would then have only the placeholder size.

In the nod test I record the lowest and highest rotation of `nodes[0]` over the samples. A nod turns +10 degrees in 0.5 s, then -20 in 1 s, then +10 in 0.5 s. At 1/60 s per tick, the extremes fall after 30 and 90 ticks, and both are multiples of the 10-frame sampling step. Tracking one node is enough, since the existing comparison ties the others to it within 1e-9.

I allow one degree of tolerance around 10 and -10. If the first step of an action only starts its clock, the sample after 30 ticks sees 29 of 30 frames of the turn, which is about 9.67 degrees, and the sample after 90 ticks sees about -9.67. Both lie inside the tolerance. With a nod that never runs, `highest` stays 0 and the new expectation fails, where the present lines accept it.

The test also takes `puppet->getChildren()[i]` to be the node of part `i`. That holds as long as the drawing order matches the list of parts, and nothing checks it directly. Before any tick, I compare each node's position and anchor with `p.parts[i].box`. The actions have not stepped at that point, so exact equality is right, and the reference test already compares `Vec2` values with `EXPECT_EQ`. A shifted index then fails by name instead of silently comparing other parts.

The other way for this test to be empty is that no puppet reaches the loop. The lambda probably returns early for a puppet with too few nodding parts, so I count the puppets that get through and expect at least one after the walk. I do not fix an exact count, because that would tie the test to the number of themes that nod, and a new costume would break it for no good reason.

`std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` because the tests use both types directly. The opening comment describes what the file covers, so it has to mention the singing mouths and the hosts' poses as well. The expectations rest on what the rig, the generator and the host table declare, so a failure would mean that the pack or the generator breaks its own description. I still have to run the tests against the real pack to confirm that the mouths and poses meet it.

@@ -1,11 +1,14 @@
 // The puppets' art layout against the game's rules and the asset pack: the reference puppets' exact
 // anchors and positions, one pivot for the parts that turn together, and every picture present at
-// its box's size (frames at their base picture's size), for all 155 puppets, their finger pictures
-// and the host figures.
+// its box's size (frames and singing mouths at their base picture's size), for all 155 puppets,
+// their finger pictures and the host figures' poses and eyes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "characters/CharacterGenerator.h"
 #include "characters/HostFigures.h"
@@ -20,6 +23,14 @@
 namespace {
 
 std::string pack(const std::string& path) { return std::string(MOBBITY_TEST_ASSETS) + "/" + path; }
+
+// Expects the picture of an asset path to be in the pack at exactly this size.
+void expectPictureSize(const std::string& path, Size size) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(readPictureSize(pack(path), w, h)) << path;
+    EXPECT_EQ(w, size.width) << path;
+    EXPECT_EQ(h, size.height) << path;
+}
 
 void forEachPuppet(const std::function<void(const rig::Puppet&)>& f) {
     for (int t = 0; t < themes::kThemeCount; ++t)
@@ -66,35 +77,44 @@
         for (const rig::Part& part : p.parts) {
             const std::string where = p.folder() + part.file;
             EXPECT_GT(part.box.size.width, 0) << where;
-            int w = 0, h = 0;
-            ASSERT_TRUE(readPictureSize(pack(where), w, h)) << where;
-            EXPECT_EQ(w, part.box.size.width) << where;
-            EXPECT_EQ(h, part.box.size.height) << where;
-            for (const rig::Motion& m : part.motions)
-                for (const auto& frame : m.frames) {
-                    int fw = 0, fh = 0;
-                    ASSERT_TRUE(readPictureSize(pack(p.folder() + frame), fw, fh)) << p.folder() + frame;
-                    EXPECT_EQ(fw, w) << p.folder() + frame;
-                    EXPECT_EQ(fh, h) << p.folder() + frame;
-                }
+            expectPictureSize(where, part.box.size);
+            for (const rig::Motion& m : part.motions) {
+                for (const auto& frame : m.frames) expectPictureSize(p.folder() + frame, part.box.size);
+                for (const auto& mouth : m.mouths) expectPictureSize(p.folder() + mouth, part.box.size);
+            }
         }
-        const std::string finger = themes::fingerPicture(p.theme, p.member);
+        expectPictureSize(themes::fingerPicture(p.theme, p.member), {190, 250});
+    });
+}
+
+// A host figure's poses have the figure's own size, and its blink cuts every eye picture at the size
+// of its first.
+TEST(PuppetLayout, HostPicturesAreInThePackAtTheirSizes) {
+    for (const hosts::HostFigure& f : hosts::kFigures) {
+        for (const char* pose : f.poses) expectPictureSize(pose, f.size);
         int w = 0, h = 0;
-        ASSERT_TRUE(readPictureSize(pack(finger), w, h)) << finger;
-        EXPECT_EQ(w, 190);
-        EXPECT_EQ(h, 250);
+        ASSERT_TRUE(readPictureSize(pack(f.eyes[0]), w, h)) << f.eyes[0];
+        for (const char* eyes : f.eyes) expectPictureSize(eyes, Size(w, h));
+    }
+}
+
+// A puppet that sings has four mouths (closed, half open, open, round), and the generator gives their
+// pictures in the rig's order; it gives none for a puppet that does not sing.
+TEST(PuppetLayout, MouthShapesFollowTheRigsOrder) {
+    CharacterGenerator generator;
+    forEachPuppet([&](const rig::Puppet& p) {
+        const auto shapes = generator.mouthShapes(p.theme, p.member);
+        const rig::Part* singer = rig::singingPart(p);
+        if (!singer) {
+            EXPECT_TRUE(shapes.empty()) << p.folder();
+            return;
+        }
+        const std::vector<std::string>* mouths = rig::mouthsOf(*singer);
+        ASSERT_NE(mouths, nullptr) << p.folder();
+        ASSERT_EQ(mouths->size(), 4u) << p.folder();
+        ASSERT_EQ(shapes.size(), mouths->size()) << p.folder();
+        for (size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].path, p.folder() + (*mouths)[i]);
     });
-    // A host figure's blink cuts every eye picture at the size of its first.
-    for (const hosts::HostFigure& f : hosts::kFigures) {
-        int w0 = 0, h0 = 0;
-        ASSERT_TRUE(readPictureSize(pack(f.eyes[0]), w0, h0)) << f.eyes[0];
-        for (const char* eyes : f.eyes) {
-            int w = 0, h = 0;
-            ASSERT_TRUE(readPictureSize(pack(eyes), w, h)) << eyes;
-            EXPECT_EQ(w, w0) << eyes;
-            EXPECT_EQ(h, h0) << eyes;
-        }
-    }
 }
 
 // Parts that nod together share one pivot: the same position and the same nod, so through a whole
@@ -104,6 +124,7 @@
     auto scene = Scene::create();
     stage.runWithScene(scene);
     CharacterGenerator generator;
+    int checked = 0;
     forEachPuppet([&](const rig::Puppet& p) {
         // The parts whose only turning is the nod (a talking part that also swings turns further).
         std::vector<size_t> nodding;
@@ -121,18 +142,31 @@
         auto puppet = generator.puppet(p.theme, p.member);
         scene->addChild(puppet);
         std::vector<Node*> nodes;
-        for (size_t i : nodding) nodes.push_back(puppet->getChildren()[i].get());
+        for (size_t i : nodding) {
+            nodes.push_back(puppet->getChildren()[i].get());
+            // Before the first frame each part stands exactly where the layout puts it.
+            EXPECT_EQ(nodes.back()->getPosition(), p.parts[i].box.position) << p.folder() + p.parts[i].file;
+            EXPECT_EQ(nodes.back()->getAnchorPoint(), p.parts[i].box.anchor) << p.folder() + p.parts[i].file;
+        }
         // The children are in drawing order; z-orders other than 0 do not occur among nodding parts.
         // Their pivots coincide (the reference cat's head, eyes and mouth sit within two points of one
         // another), and they turn as one through the whole nod.
         const Vec2 pivot = nodes[0]->getPosition();
         for (Node* n : nodes) EXPECT_LE(n->getPosition().distance(pivot), 3.0) << p.folder();
+        double lowest = 0, highest = 0;
         for (int f = 0; f <= 120; f += 10) {
+            lowest = std::min(lowest, nodes[0]->getRotation());
+            highest = std::max(highest, nodes[0]->getRotation());
             for (Node* n : nodes) EXPECT_NEAR(n->getRotation(), nodes[0]->getRotation(), 1e-9) << p.folder();
             for (int k = 0; k < 10; ++k) stage.tick(1.0 / 60);
         }
+        // They really nod: 10 degrees one way at 0.5 s and 10 the other way at 1.5 s, give or take a frame.
+        EXPECT_NEAR(highest, 10, 1) << p.folder();
+        EXPECT_NEAR(lowest, -10, 1) << p.folder();
+        ++checked;
         puppet->removeFromParent();
     });
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
